A crashed write can leave a temporary whose name was cut short. If that name still holds the target's whole stem and part of what follows it, as a long backup or waiting file name can, the temporary is not recognised as ours and stays in the user's folder. Such a temporary should be recognised when its extension fits the target's, without claiming temporaries of unrelated names.

`isOfACutNameBeside` recognises a temporary whose name was cut short by its shape and by `drawnFor`, the bytes it still holds of the name it was drawn for. The last condition asks whether the target's stem starts with `drawnFor`, or whether "." plus the target's name does. Both tests run in one direction: they succeed only while `drawnFor` is no longer than the text it is compared with. The comment promises "as much of either as they hold", but nothing handles held bytes that run past the end of the stem. That happens when a backup or waiting file has a name that fits by itself, and only the marker and number push its temporary over the limit. The cut then probably falls after the stem, in the part that the plug-in added.

Take the target `Song.abc`, with short names standing in for long ones. If `drawnFor` is `Son`, the stem `Song` starts with it, and the temporary is recognised. If `drawnFor` is `Song waiting` and `rest` is `.abc`, neither `Song` nor `.Song.abc` starts with it, so the present condition is false and the file is left behind. With the new condition the first case is still true. The second becomes true as well, because `Song waiting` starts with `Song ` and `rest` ends with `.abc`.

The simplest repair would be to accept `drawnFor.startsWith (stem)`, but that is too loose: `Songbook` would then count as a name made beside `Song.abc`. The check for uncut names, just above, already requires the stem, a space and the target's extension, so I hold the longer case to the same rule. A `drawnFor` of `Song waiting` with a `rest` of `.xyz` is therefore still rejected. The two existing prefix tests stay as they are, without an extension test, so whatever they accept today is still accepted.

The extension needs some care. An extension longer than `NameBeside::longestKeptExtension` is treated as part of the name that the number follows, so nothing should come after the number, and I require `rest` to be empty there. For any other extension I use `endsWith` and not equality. A target without an extension then accepts any `rest` that passes the shape test, just as the uncut check accepts any ending. `drawnFor` stops at the first `~`, so a stem that itself contains `~` cannot match the new test, but its part before the `~` is a prefix of the stem and already passes the first one.

I put the comparison in its own small function, because the two cases need different evidence and one long return expression would hide that. A test should create an old temporary for a "stem, space, more text" name that is only just long enough to be cut after the stem, and expect `removeLeftOnes` to remove it. Beside it, old temporaries of equally long names with another extension, or with a letter in place of the space, should survive.

@@ -74,12 +74,35 @@
             || (name.startsWith (FileNameParts::stemOf (targetName) + " ") && name.endsWith (FileNameParts::extensionOf (targetName)));
     }
 
+    // Whether the first bytes left of a cut name are those of a name made
+    // beside the target; rest is what follows the temporary's number.
+    bool beginsAsMadeBeside (const juce::String& targetName, const juce::String& firstBytes, const juce::String& rest)
+    {
+        const auto stem = FileNameParts::stemOf (targetName);
+
+        // Cut within the stem, or within "." and the whole name.
+        if (stem.startsWith (firstBytes) || ("." + targetName).startsWith (firstBytes))
+            return true;
+
+        // Cut after the stem: what follows it must be what follows it in an
+        // uncut name made beside the target, a space and then the extension.
+        if (! firstBytes.startsWith (stem + " "))
+            return false;
+
+        const auto extension = FileNameParts::extensionOf (targetName);
+
+        // A long extension stands before the number, where the cut took it.
+        if (extension.getNumBytesAsUTF8() > NameBeside::longestKeptExtension)
+            return rest.isEmpty();
+
+        return rest.endsWith (extension);
+    }
+
     // A temporary of a name made beside the target that was long enough to
     // be cut short: the mark it took hides the name it was drawn for, so it
     // is known by its shape ("." + the first bytes of that name + its mark +
-    // the marker and number) and by those first bytes, which begin as every
-    // name made beside the target does: with its stem, or "." and its whole
-    // name, as much of either as they hold (up to a mark of the target's).
+    // the marker and number) and by those first bytes (up to a mark of the
+    // target's), whether they end within the target's stem or after it.
     bool isOfACutNameBeside (const juce::String& targetName, const juce::String& name)
     {
         const auto parts = NameBeside::partsOf (name);
@@ -93,7 +116,7 @@
         const auto drawnFor = parts->before.substring (1).upToFirstOccurrenceOf ("~", false, false);
 
         return isHexNumber (number) && (rest.isEmpty() || rest.startsWithChar ('.')) && drawnFor.isNotEmpty()
-            && (FileNameParts::stemOf (targetName).startsWith (drawnFor) || ("." + targetName).startsWith (drawnFor));
+            && beginsAsMadeBeside (targetName, drawnFor, rest);
     }
 
     // Whether the target's folder is to be listed for what crashed writes
